The tray icon is decided once, at launch. If the program starts before the desktop's panel, as can happen at login, the tray is not there yet, and no icon appears for the rest of the run. If the tray disappears later, the window's "Tavrine" menu stays hidden, and a user who has closed the window has neither icon nor window. The icon should appear when a tray arrives. When the tray is really gone, the window's menu should return, and a closed window should reopen. A brief panel restart should disturb nothing.

The constructor calls showTrayIcon once, and that function begins by asking QSystemTrayIcon::isSystemTrayAvailable(). If the answer is no, it returns and the window's "Tavrine" menu stays in use. If the answer is yes, it calls window_->setMenuInTray(true), builds the MenuBarMenu and creates the icon. Either way, the answer given at that moment is treated as valid for the whole run.

That assumption fails in both directions. The store offers a launch-at-login setting, so the program can start alongside the desktop, and the panel that hosts the tray may come up a second later. In the other direction, a panel can crash or be switched off while the program runs. The window's menu was hidden by setMenuInTray(true), and nothing in this function reverses that. Closing the window only hides it, so the user can end up with a running program and nothing on screen to reach it by.

Qt covers only part of this. A visible QSystemTrayIcon is documented to add itself when a tray becomes available later, so creating the icon unconditionally would be the smallest change. It would not be enough, because the window's menu must be hidden only while an icon really stands in for it, and the tray() getter is documented as giving none where the desktop has no tray. The program therefore has to know when availability changes. QSystemTrayIcon has no signal for that, so I ask at an interval.

I put the asking in a small file-local QObject, TrayWatch, with a QTimer, a remembered state and a callback. The class declaration lives in a header that I want to leave alone, and the count of missed looks belongs to the watch, not to the shell. The shell is its parent, so it goes away with the shell. It needs no Q_OBJECT macro, because it declares no signals, and its timeout connection uses a lambda with the watch as context.

The two directions deserve different patience. A tray that arrives can be used at once, so the first look that finds one reports it. A tray that disappears may belong to a panel that is just restarting, and tearing everything down for that would make the window pop up for no reason. A loss therefore counts only at the third look in a row without a tray. With looks two seconds apart, that is roughly four to six seconds after the tray went, which is short enough for someone who has really lost it.

Take a start without a tray, where the looks then give false, false, true. Today showTrayIcon returns at its first check, tray_ stays null, and the later tray makes no difference. With the watch, present_ starts as false, the first two looks match it and do nothing, and the third calls the callback with true. showTrayIcon then hides the window's menu and shows the icon.

Now take a start with a tray, where the looks give false, false, true, false, false, false. The first two misses bring missed_ to 2, which is still below looksBeforeGone, and the true look resets it to 0. The icon object stays in place throughout that gap, so Qt can put it back itself when the panel returns. The last three misses reach 3, and the callback runs with false. Today that same sequence changes nothing, and the window's menu stays hidden.

On a loss, the callback first gives the window its menu back, then retires the icon and the tray menu, and finally calls bringToFront if the window is not visible. That last step is the one most open to argument, since it raises a window that the user had closed. I still want it, because that user closed the window while an icon was there to reopen it, and the restored menu is useless inside a hidden window. A minimised window still counts as visible to Qt, so it stays minimised. At logout the panel may go first, and the three looks make it unlikely that the window flashes up then.

Retiring needs care about lifetime. The timer can fire inside a nested event loop, for instance while a dialog is open, so deleting the icon or menu on the spot could pull an object out from under a handler that is still running. I use deleteLater for both. The activated handler dereferences trayMenu_, which is null after the move, so I disconnect that signal before anything else. The tray_ pointer is exchanged for nullptr, so tray() reports none straight away, and a later tray starts with a fresh icon and menu.

The availability check moves out of showTrayIcon into the constructor and the watch. That way the state the watch starts from is the same answer that decided whether an icon was built, and the two cannot disagree. It also means showTrayIcon now assumes there is a tray, which its comment should state. With a tray present from the start, the constructor still produces the icon synchronously, so code that reads tray() right after construction gets what it gets today. Without one, tray() is still null at that point.

The callback captures the store by reference, as the tray menu probably does already by taking it as a constructor argument. In the program the store is the shared instance and outlives the shell. A test that builds its own store has to keep it alive for as long as the shell, which it must do anyway for the window. The cost of asking is one availability query every two seconds on the main thread, which I consider acceptable next to the meters and refreshes that the program runs.

A test on a platform without a tray should pin that tray() is null and that the window's "Tavrine" menu stays visible, both after construction and after several looks have passed. The arrival and loss paths depend on a static Qt query that the code does not let a test replace, so I would check them by hand: start the program before the panel, restart the panel quickly, then stop it with the window closed. The quick restart should leave the window closed, and the stop should bring it back with its menu.

@@ -2,7 +2,9 @@
  * Starts the application and builds its shell. main names the application, creates the
  * QApplication, applies appearance and translations, and ends early when the delegate's guard
  * refuses. It then creates the shell over the shared store and runs the event loop. The shell owns
- * the window and the tray menu. It installs the file panel, alert, relaunch and workspace
+ * the window and the tray menu. It shows the tray icon while the desktop has a tray, also one that
+ * comes after the start, and falls back on the window and its own menu when the tray goes. It
+ * installs the file panel, alert, relaunch and workspace
  * services, and puts replacements in their place when it is destroyed.
  */
 #include "App/TavrineApp.h"
@@ -25,6 +27,67 @@
 #include <QCursor>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Tells when the desktop's tray comes or goes. Qt has no signal for either, so the desktop is asked
+// at an interval.
+class TrayWatch : public QObject {
+public:
+    // `present` is what the caller last found; `changed` runs on the event loop with whether there
+    // is a tray now.
+    TrayWatch(bool present, std::function<void(bool)> changed, QObject* parent)
+        : QObject(parent)
+        , changed_(std::move(changed))
+        , present_(present)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start(lookInterval);
+    }
+
+private:
+    static constexpr std::chrono::seconds lookInterval { 2 };
+    // Looks in a row that must find no tray before it counts as gone: a panel that restarts takes
+    // its tray away for a moment only.
+    static constexpr int looksBeforeGone = 3;
+
+    void look()
+    {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (available == present_) {
+            missed_ = 0;
+            return;
+        }
+        if (present_ && ++missed_ < looksBeforeGone)
+            return;
+        missed_ = 0;
+        present_ = available;
+        changed_(available);
+    }
+
+    std::function<void(bool)> changed_;
+    bool present_;
+    int missed_ = 0;
+    QTimer timer_;
+};
+
+// Takes the icon and its menu away. Both are deleted later, because a handler of theirs may still
+// be running below a nested event loop.
+void retireTrayIcon(QSystemTrayIcon* tray, std::unique_ptr<MenuBarMenu> menu)
+{
+    QObject::disconnect(tray, &QSystemTrayIcon::activated, nullptr, nullptr);
+    tray->hide();
+    tray->deleteLater();
+    menu.release()->deleteLater();
+}
+
+}
 
 int TavrineApp::main(int argc, char** argv)
 {
@@ -66,7 +129,21 @@
     : window_(std::make_unique<MainWindow>(store, &TavrineApp::quit))
 {
     installHostServices(delegate);
-    showTrayIcon(store);
+    const bool hasTray = QSystemTrayIcon::isSystemTrayAvailable();
+    if (hasTray)
+        showTrayIcon(store);
+    const auto trayChanged = [this, &store](bool present) {
+        if (present) {
+            showTrayIcon(store);
+            return;
+        }
+        window_->setMenuInTray(false);
+        retireTrayIcon(std::exchange(tray_, nullptr), std::move(trayMenu_));
+        // A closed window was to be reopened from the icon, so it comes back by itself.
+        if (!window_->isVisible())
+            window_->bringToFront();
+    };
+    new TrayWatch(hasTray, trayChanged, this); // owned by this object
 }
 
 // Swapping the services drops the Qt ones, whose parent getters refer to this object's window,
@@ -98,10 +175,10 @@
         installWorkspace(std::make_shared<DesktopWorkspace>());
 }
 
+// Called when the desktop has a tray and no icon is shown yet: at the start or when a tray comes.
 void TavrineApp::showTrayIcon(RouterStore& store)
 {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return; // the window's "Tavrine" menu holds the same items
+    // The window's "Tavrine" menu holds the same items and is needed only without the icon.
     window_->setMenuInTray(true);
     trayMenu_ = std::make_unique<MenuBarMenu>(
         store, [this] { window_->bringToFront(); }, &TavrineApp::quit);
